The customer editor's tab tests follow an order that is confirmed, and only as far as one transactionlog row and the customer's state. No test cancels the order dialog, or leaves the editor without OK after an order was added. The shared-customer test counts the listed rows without checking whose they are, so a tab that lists the wrong seller's row would pass. Please cover both ways of cancelling, check that a stored order has its line and that its total is listed when the customer is opened again, and check the owner of the listed orders and quotations.

The order test adds one order through the "交易记录" tab, asserts one transactionlog row for the customer, and then checks that the customer's state survives the editor's OK. That is the confirmed path only. The scripted answer in ConfirmNextOrder always calls OnOK on the order dialog, so no test uses the fixture to say what happens when the user backs out. The state change to 成交客户 is what matters here, because a page that made it for a cancelled order would corrupt the customer without any visible error.

There are two different cancels, and they mean opposite things. Cancelling the order dialog must store nothing. Cancelling the customer editor after an order was confirmed must keep the order, because CCustomerEdit documents that tab pages write their own records at once and that these stay written after IDCANCEL. A reader could easily assume that the outer cancel undoes everything, so I want a separate test for each rule.

The shared-customer test has a different weakness. For every round it stores one order and one quotation for admin and one of each for 李四, and then compares only the size of Orders() and Quotations() with 1 or 2. When ownOnly is true, the size 1 is reached by the member's row and equally by admin's row. The Case comment says the tabs then list just the member's own rows, but no check looks at the seller.

Take the first case, where isshare is 李四 and seeOthers is 0. Suppose the orders tab filtered for the customer's seller instead of the logged-in member. It would list the single row of admin, the size would be 1, and the present check would pass. With the new lines the size is still 1, but the number of rows whose seller is 李四 is 0 where 1 is expected, so the round fails and the trace names the case.

I keep the size checks and put the owner check beside them. The size together with the member's count settles the rest: in an ownOnly round one row in total and one of his leaves no room for admin's, and in the other rounds two in total and one of his leaves exactly one row that is not his. After he adds an order, his count is 2 in both kinds of round, while the total is 2 or 3. A separate expectation for admin's rows would only repeat this.

Orders name their owner in seller and quotations name theirs in addpersion, and the rows are different structs. One small template that takes the list, a pointer to the QString member and the name serves both, so the two tabs are checked by the same rule. I use std::count_if for it, which needs the algorithm header. Comparing the first row alone would be shorter, but it would depend on the list order in the rounds with two rows, and the order is not what this test is about.

To cancel an order convincingly, the dialog should hold something worth storing. The steps that put in the line, refresh the grid and recalculate the totals therefore move into one function that both answers use. The confirming answer then calls OnOK as before and still maps a refused order to IDCANCEL. The cancelling answer fills in the same line and returns IDCANCEL, which is how DialogScript expects a handler to report a cancelled dialog.

A test that expects nothing to be stored can pass for the wrong reason: if the page never opened the dialog, there would be no order either. The cancelling answer therefore counts its own runs in the fixture, and the test asserts that the count is 1 before it looks at the tables. I prefer this to DialogScript's overall count, since the fixture's count goes up only when the scripted order dialog itself was answered.

With the line of 2 × 30 typed and the dialog cancelled, I expect 0 transactionlog rows for the customer, the state 潜在客户 that StoreCustomer gave it, and an empty list after OnQuery. The test then changes the telephone and confirms the customer, as the confirmed-order test does. The telephone must be stored and the state must still be 潜在客户, which shows that the cancelled order left nothing behind in the editor's working copy either.

For the other cancel, the order is confirmed first and the telephone is typed afterwards. That sequence is deliberate. The page may well read the form when it adds an order, so a number typed earlier would make the test depend on what the page does with it. Typed afterwards, the number could reach the table only through the editor's own OK. After reject() the results are empty, one order is stored, the state is 成交客户 and the telephone in the table is still empty.

The same test then opens a second editor on the customer and reads the orders tab. The first page could show the order from memory, while a new editor has to load it from the table. I expect one order with doneprice 60, which follows from the typed line: two pieces at 30 with a discount of 100 percent. I check the amount through Orders() and not through an SQL comparison, because I would otherwise have to rely on how the column stores amounts, and that still has to be checked.

In the confirmed-order test, counting the transactionlog row does not show that the order kept its product line. An order stored without its lines passes today. I add a count of the transactionproduct rows whose tradeid belongs to an order of this customer and expect 1. Selecting through tradeid ties the line to the order itself, which is the relation that matters, and does not assume that the line's own customerid is filled in.

The storing of one order and one quotation per member moves out of the loop into the fixture. The loop body is long, and with the owner checks in it the setup would hide what each round asserts. The function uses ASSERT, which only leaves the function it stands in, so the loop calls it through ASSERT_NO_FATAL_FAILURE and a failed insert still ends the test as it does now. I also add a case where 李四 is the first of two names, since the present list with several names has him only at the end.

Two things stay out on purpose. I do not expect a particular customer state after the member's own order on a shared customer, because whether his order may move the state of a customer he only sees has to be checked in the order dialog first. I also do not expect the message log to be empty in that test, for the same reason. The new tests with the administrator do check the log, because the confirmed-order test already does so for the same steps.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,6 +56,24 @@
         return static_cast<int>(GetLastInsertId());
     }
 
+    // One order and one quotation of the member for the customer. Rows of two members differ in
+    // nothing but the seller and the adding person. ASSERT leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void StoreRowsOf(int customerid, const QString& member)
+    {
+        TransactionInfo o;
+        o.customerid = customerid;
+        o.seller = member;
+        o.donetime = u"2026-03-01 10:00:00"_s;
+        std::vector<TransactionProductInfo> lines{OrderLine(1, u"螺丝"_s, 1, 10)};
+        ASSERT_TRUE(StoreOrder(o, lines, {}));
+        DeclarePriceInfo q;
+        q.customerid = customerid;
+        q.addpersion = member;
+        q.declaretime = u"2026-03-01 10:00:00"_s;
+        ASSERT_EQ(InsertRowReturningCount(q), 1);
+    }
+
     // The editor on the stored customer, as the customer list opens it for the user logged in.
     static void Open(CCustomerEdit& editor, int customerid, bool readOnly = false)
     {
@@ -72,15 +92,20 @@
         return dynamic_cast<Page*>(editor.CurrentPage());
     }
 
+    // Puts one line into an open order editor. It is put in by plain assignment, so the grid and
+    // the totals are brought up to date here: 2 × 30 gives 60.
+    static void TypeOrder(CDialogTransaction* d)
+    {
+        d->m_lines = {OrderLine(1, u"螺丝"_s, 2, 30)};
+        d->FillLines();
+        d->RecalcTotals();
+    }
+
     // The next order editor takes one line and confirms.
     void ConfirmNextOrder()
     {
         script.Next<CDialogTransaction>([](CDialogTransaction* d) {
-            // The lines are put in by plain assignment, so the grid and the totals are brought up
-            // to date before OnOK: 2 × 30 gives 60.
-            d->m_lines = {OrderLine(1, u"螺丝"_s, 2, 30)};
-            d->FillLines();
-            d->RecalcTotals();
+            TypeOrder(d);
             d->OnOK();
             // A refused order reports IDCANCEL, so the page does not take a failed OK for a stored
             // order.
@@ -88,11 +113,43 @@
         });
     }
 
+    // The next order editor takes the same line and is cancelled.
+    void CancelNextOrder()
+    {
+        script.Next<CDialogTransaction>([this](CDialogTransaction* d) {
+            TypeOrder(d);
+            ++cancelledOrders;
+            return int(IDCANCEL);
+        });
+    }
+
+    static void TypePhone(CCustomerEdit& editor, const QString& phone)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(editor.Control(1032));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(phone);
+    }
+
+    static int StoredOrders(int customerid)
+    {
+        return OrderCount(u"select count(*) as n from transactionlog where customerid = ?"_s, {customerid});
+    }
+
+    // How many of a tab's rows name the member in the given field.
+    template <class Row>
+    static int RowsOf(const std::vector<Row>& rows, QString Row::*field, const QString& member)
+    {
+        return static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [&](const Row& row) { return row.*field == member; }));
+    }
+
     // Reads the row anew on each call, so it shows the stored state and not the copy an open
     // editor holds.
     static QString State(int customerid) { return LoadCustomer(customerid).customerstate; }
 
     FixedClock clock{QDateTime(QDate(2026, 3, 5), QTime(14, 0, 0))};
+    // The order editors CancelNextOrder answered: proof that the page did open one.
+    int cancelledOrders = 0;
 };
 
 TEST_F(CustomerEditorTabsTest, AnOrderFromTheTabKeepsItsDealStateThroughTheEditorsOk)
@@ -104,19 +161,76 @@
     ASSERT_NE(orders, nullptr);
     ConfirmNextOrder();
     orders->OnAddTransaction();
-    ASSERT_EQ(OrderCount(u"select count(*) as n from transactionlog where customerid = ?"_s, {id}), 1);
+    ASSERT_EQ(StoredOrders(id), 1);
+    EXPECT_EQ(OrderCount(u"select count(*) as n from transactionproduct where tradeid in "
+                         u"(select transactionid from transactionlog where customerid = ?)"_s,
+                         {id}),
+              1);
     // The order moved the stored state on from 潜在客户, while the editor's record was loaded before
     // that. An OK that wrote the whole loaded record back would undo the change.
     EXPECT_EQ(State(id), u"成交客户"_s);
 
     // The user changes the telephone and confirms the customer: the state he never touched stays.
-    qobject_cast<QLineEdit*>(editor.Control(1032))->setText(u"0571-88"_s);
+    TypePhone(editor, u"0571-88"_s);
     editor.OnOK();
     ASSERT_EQ(editor.results.size(), 1u);
     EXPECT_EQ(State(id), u"成交客户"_s);
     // The new telephone proves that OK did write the customer; without it, an OK that stored
     // nothing would pass the state check too.
     EXPECT_EQ(LoadCustomer(id).phone, u"0571-88"_s);
+    EXPECT_TRUE(log.Texts().isEmpty()) << log.Last().toStdString();
+}
+
+// Cancelling the order dialog stores neither the order nor the deal state, whatever was typed.
+TEST_F(CustomerEditorTabsTest, AnOrderCancelledInItsDialogLeavesNoTrace)
+{
+    const int id = StoreCustomer(u"admin"_s, QString());
+    CCustomerEdit editor;
+    Open(editor, id);
+    auto* orders = Tab<CPageDialogTransactionInfo>(editor, u"交易记录"_s);
+    ASSERT_NE(orders, nullptr);
+    CancelNextOrder();
+    orders->OnAddTransaction();
+    ASSERT_EQ(cancelledOrders, 1);
+    EXPECT_EQ(StoredOrders(id), 0);
+    EXPECT_EQ(State(id), u"潜在客户"_s);
+    orders->OnQuery();
+    EXPECT_TRUE(orders->Orders().empty());
+
+    // The customer's own OK brings no deal state along either.
+    TypePhone(editor, u"0571-88"_s);
+    editor.OnOK();
+    ASSERT_EQ(editor.results.size(), 1u);
+    EXPECT_EQ(State(id), u"潜在客户"_s);
+    EXPECT_EQ(LoadCustomer(id).phone, u"0571-88"_s);
+    EXPECT_TRUE(log.Texts().isEmpty()) << log.Last().toStdString();
+}
+
+// A tab writes its records at once: cancelling the editor drops the customer's fields only.
+TEST_F(CustomerEditorTabsTest, AnOrderFromTheTabStaysWhenTheEditorIsCancelled)
+{
+    const int id = StoreCustomer(u"admin"_s, QString());
+    CCustomerEdit editor;
+    Open(editor, id);
+    auto* orders = Tab<CPageDialogTransactionInfo>(editor, u"交易记录"_s);
+    ASSERT_NE(orders, nullptr);
+    ConfirmNextOrder();
+    orders->OnAddTransaction();
+    // Typed after the order, so that only the editor's OK could store it.
+    TypePhone(editor, u"0571-88"_s);
+    editor.reject();
+    EXPECT_TRUE(editor.results.empty());
+    EXPECT_EQ(StoredOrders(id), 1);
+    EXPECT_EQ(State(id), u"成交客户"_s);
+    EXPECT_TRUE(LoadCustomer(id).phone.isEmpty());
+
+    // A second editor has to load the order from the table.
+    CCustomerEdit reopened;
+    Open(reopened, id);
+    auto* stored = Tab<CPageDialogTransactionInfo>(reopened, u"交易记录"_s);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->Orders().size(), 1u);
+    EXPECT_DOUBLE_EQ(stored->Orders().front().doneprice, 60.0);
     EXPECT_TRUE(log.Texts().isEmpty()) << log.Last().toStdString();
 }
 
@@ -139,6 +253,7 @@
     const Case cases[] = {
         {"shared with him alone", u"李四"_s, 0, true, true},
         {"shared with him among others", u"王五;李四;"_s, 0, true, true},
+        {"shared with him before others", u"李四;王五;"_s, 0, true, true},
         {"shared, he may see the others' rows", u"王五;李四;"_s, 1, false, true},
         {"shared with others only", u"王五;"_s, 0, false, false},
     };
@@ -152,19 +267,8 @@
         const int id = StoreCustomer(u"admin"_s, c.isshare);
         // One order and one quotation for each of the two sellers: a tab then lists 1 row for own
         // rows only and 2 otherwise.
-        for (const QString& member : {u"admin"_s, u"李四"_s}) {
-            TransactionInfo o;
-            o.customerid = id;
-            o.seller = member;
-            o.donetime = u"2026-03-01 10:00:00"_s;
-            std::vector<TransactionProductInfo> lines{OrderLine(1, u"螺丝"_s, 1, 10)};
-            ASSERT_TRUE(StoreOrder(o, lines, {}));
-            DeclarePriceInfo q;
-            q.customerid = id;
-            q.addpersion = member;
-            q.declaretime = u"2026-03-01 10:00:00"_s;
-            ASSERT_EQ(InsertRowReturningCount(q), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreRowsOf(id, u"admin"_s));
+        ASSERT_NO_FATAL_FAILURE(StoreRowsOf(id, u"李四"_s));
         RightsInfo rights;
         rights.viewSharedCustomerOthersInfo = c.seeOthers;
         OrderLogIn(3, rights);
@@ -174,11 +278,14 @@
         auto* orders = Tab<CPageDialogTransactionInfo>(editor, u"交易记录"_s);
         ASSERT_NE(orders, nullptr);
         EXPECT_EQ(orders->Orders().size(), c.ownOnly ? 1u : 2u);
+        // The size alone would let a tab pass that lists admin's row in place of the member's.
+        EXPECT_EQ(RowsOf(orders->Orders(), &TransactionInfo::seller, u"李四"_s), 1);
         EXPECT_EQ(orders->Button(u"添加交易"_s)->isEnabled(), c.mayAdd);
         EXPECT_FALSE(orders->Button(u"删除"_s)->isEnabled());
         auto* quotations = Tab<CPageDialogDeclarePrice>(editor, u"报价记录"_s);
         ASSERT_NE(quotations, nullptr);
         EXPECT_EQ(quotations->Quotations().size(), c.ownOnly ? 1u : 2u);
+        EXPECT_EQ(RowsOf(quotations->Quotations(), &DeclarePriceInfo::addpersion, u"李四"_s), 1);
         EXPECT_EQ(quotations->Button(u"添加报价"_s)->isEnabled(), c.mayAdd);
         // A member who may not add is done here; an answer queued for him would wait for a dialog
         // that does not open.
@@ -195,6 +302,7 @@
         // The added order raises the 1 or 2 rows listed before to 2 or 3 once the page has queried
         // again.
         EXPECT_EQ(orders->Orders().size(), c.ownOnly ? 2u : 3u);
+        EXPECT_EQ(RowsOf(orders->Orders(), &TransactionInfo::seller, u"李四"_s), 2);
     }
 }
 
